The CSV export benchmark measures only objects that all have samples from the first frame, so every column covers the same times. Users also make objects while the video runs, and then the table has columns that begin later and cells without a value. We want a timing for that case too, next to the present one, whose name and data should stay comparable with earlier results.

BM_CurveCsvExport fills a VideoCurveStore by looping over kSampleLimit frames and, inside each frame, over every id up to kSlotCount. Every object therefore gets a sample at every frame time, and the columns handed to videocurveexport::rows carry identical time lists. The table format promises more than that: a line stands for a measurement time, and an object without a sample at that time gets an empty cell. The page is told about objects made while it runs, so columns of unequal length are an ordinary input. The present data never produces one, and a slowdown in that part of the export would go unnoticed.

What I need is the same fill with a different start per object. I turn the fill into exportColumns, which takes joinInterval, the number of frames between one object's first measurement and the next one's. The timed loop moves into runCsvExport, so both cases time exactly the same header and rows calls. Another way is to give BM_CurveCsvExport an argument through the benchmark library, but that adds the argument to the reported name and breaks comparison with earlier results or a name filter. A second benchmark, BM_CurveCsvExportLateObjects, leaves the existing name alone.

For the late case I use kSampleLimit / kSlotCount, which is 3000 / 15 = 200 frames. Today the object with id 15 is measured from frame 0 and has 3000 samples. With an interval of 200 its first sample comes at frame 14 * 200 = 2800, which is 112000 ms after kBenchStart, and it ends with 200 samples. The object with id 2 starts at frame 200 and has 2800. The first object still covers all 3000 frames, so the table keeps its 3000 data lines, while the first of them has one value and 14 empty cells.

With an interval of 0 the condition frame < int(id - 1) * joinInterval compares frame with 0 and is never true, so BM_CurveCsvExport gets the same samples as before. Start frames never decrease as the id grows, so once one object has not started, the ones after it have not either, and the inner loop can break there. The interval derived from the two constants also ensures that even the last object receives samples if either limit changes moderately. Both fills run before the timed loop, so their cost stays out of the result.

The opening comment speaks of 3000 samples for each object, which would no longer describe the whole file, so it has to name the second case. There is no assertion to write in a benchmark. The thing to check is that both names appear in the run. The two timings should not be read as a pure cost of empty cells, because the late case also formats fewer values: 24000 instead of 45000.

@@ -1,6 +1,7 @@
 // The video page's object temperature curves: one frame's feed of 15 objects with the redraw it
 // causes (at 25 frames per second a frame has 40 ms, of which the curves should take a small
-// part), and the CSV table of 15 objects with 3000 samples each, which the user waits for.
+// part), and the CSV table of 15 objects, which the user waits for: once with 3000 samples each,
+// once with objects made while the video runs, whose columns begin later.
 
 #include "UI/VideoAnalyse/VAnalyseObjectCurve.h"
 #include "UI/VideoAnalyse/VideoCurveExport.h"
@@ -60,7 +61,9 @@
 }
 BENCHMARK(BM_CurveFrameFeed)->Unit(benchmark::kMicrosecond);
 
-void BM_CurveCsvExport(benchmark::State& state)
+// The export's columns after kSampleLimit frames, where each object is first measured joinInterval
+// frames after the one before it (0: all from the first frame).
+QList<videocurveexport::CurveColumn> exportColumns(int joinInterval)
 {
     VideoCurveStore store;
     for (int slot = 0; slot < VideoCurveStore::kSlotCount; ++slot)
@@ -68,6 +71,9 @@
     for (int frame = 0; frame < VideoCurveStore::kSampleLimit; ++frame) {
         const QDateTime time = kBenchStart.addMSecs(40 * frame);
         for (qint64 id = 1; id <= VideoCurveStore::kSlotCount; ++id) {
+            // Neither this object nor the ones after it are made yet.
+            if (frame < int(id - 1) * joinInterval)
+                break;
             const float value = sampleValue(id, frame);
             store.addMeasure(id, value + 1.0f, value - 1.0f, value, time);
         }
@@ -75,12 +81,29 @@
     QList<videocurveexport::CurveColumn> columns;
     for (int slot = 0; slot < VideoCurveStore::kSlotCount; ++slot)
         columns.append({store.slot(slot).name, 0, store.shownSamples(slot)});
+    return columns;
+}
+
+void runCsvExport(benchmark::State& state, const QList<videocurveexport::CurveColumn>& columns)
+{
     for (auto _ : state) {
         const QByteArray csv =
             videocurveexport::header(columns, QStringLiteral("°C")) + videocurveexport::rows(columns, 0, 1);
         benchmark::DoNotOptimize(csv.size());
     }
 }
+
+void BM_CurveCsvExport(benchmark::State& state)
+{
+    runCsvExport(state, exportColumns(0));
+}
 BENCHMARK(BM_CurveCsvExport)->Unit(benchmark::kMillisecond);
 
+// The objects' first samples spread evenly over the kept frames, so early lines have empty cells.
+void BM_CurveCsvExportLateObjects(benchmark::State& state)
+{
+    runCsvExport(state, exportColumns(VideoCurveStore::kSampleLimit / VideoCurveStore::kSlotCount));
+}
+BENCHMARK(BM_CurveCsvExportLateObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
